The raycast tests can pass even when a ray reports the wrong thing. The screen point test takes its expected floor point from the camera's own ray, so a ray through the wrong pixel agrees with itself. The moved-by-code test never looks at the places the ball and the post have left, nor at an object that has only been turned. The bounce test never checks how far away the ball is hit, nor that rays just outside it miss it. Pin these down with values from the scene's geometry, so a stale or misplaced hit fails.

These tests are meant to compare hits with values worked out from the geometry, but in three of them a wrong answer can slip through. In each case the check either takes its expectation from the thing under test, or asks only whether the right object is hit and not whether it has stopped being hit elsewhere. I want to close those gaps without loosening any check that exists.

The first gap is in the screen point test. `expected` is `ray.GetPoint(along)`, and `along` comes from the origin and direction of the same `ray` that `ScreenPointToRay` returns. Comparing a hit with `expected` therefore shows that the raycast follows the ray it is given. It says nothing about whether the camera made the right ray for that pixel.

A camera that flips the picture vertically shows the problem. On the default 540 by 960 screen, take the pixel at 0.9 of the width and 0.3 of the height, which is (486, 288). The correct ray meets the floor near x = 3.18, z = -2.33. A flipped ray meets it near x = 4.15, z = 5.19. Under the present lines `expected` simply moves to that second point, and the hit still agrees with it.

So I work out the floor point from the pixel alone. The camera stands at (0, 12, -6) and is pitched down 60 degrees, so its forward axis is (0, -sin 60, cos 60) and its up axis is (0, cos 60, sin 60). With a vertical field of view of 60 degrees, half the picture's height is tan 30 at one unit of depth, and half its width is that times `w / h`. Scaling the resulting direction until it has dropped 12 units gives the point.

I set `camera.fieldOfView` to 60 explicitly. That is also the default, but the formula depends on it, and a later change of the default should not break this test for an unrelated reason. The width and height still come from the screen, so the formula holds for other screen sizes as well.

The comparison is between `expected` and the point from the formula, placed before the raycast. If the camera is at fault, the failure then names the camera's ray and not the physics. I use a tolerance of 0.05 because pixel conventions and the rotation arithmetic can cost a little accuracy. In the flipped example z is off by about 7.5, so the tolerance hides nothing of that kind.

The second gap is in the test that moves objects by code. It casts at the new places of the ball and the post and finds them there, and the comment rightly says that a hit at x = -7 proves the new place is used. It does not prove that the old place is empty. A collider that answered at both places would still pass.

For the ball, a ray down at x = -5 from y = 10 should now reach the floor at distance 10. If a stale ball remained there, the ray would stop at distance 9 on the ball's top. The present lines never cast that ray after the move, so they accept both outcomes. The new lines expect the floor and a distance of 10, which rejects the stale one.

The post needs a little more care. It starts at the origin, and a ray at x = 0 that finds the floor means something only if the same ray found the post beforehand. I therefore cast it once before the transforms are written and expect the post's top at 0.5, a distance of 9.5. After the move the same ray must reach the floor. The ball's hit at its new place also gets its height and distance checked, since only the object is compared there today.

Position is only one part of a transform, and the declaration of `Raycast` promises that transforms changed since the last step are taken into account. An object that is turned on the spot is the case where a position check alone would miss the change. I cover it with a separate test, using a beam 6 long and 1 wide that lies along x and is then turned 90 degrees about y. One ray 2.5 along x and another 2.5 along z swap their results: the beam's top at distance 6.5 and the floor at distance 10.

I considered turning the post inside the existing test instead. The post is a unit box, though, so a quarter turn about y leaves it looking the same to every ray. Resizing it there would also muddle the distances that test already explains. A long beam in its own test keeps both readable, and casting both rays before and after the turn shows that the result changes because of the turn.

The third gap is in the bounce test. Each ray across the ball checks only that the ball is the object hit. A ball found too near or too far along z would pass, and so would one whose shape in the query is too wide along its path, because every present ray is aimed inside it. The middle ray starts 10 in front of the centre and the radius is 0.5, so it must report 9.5, and its point must share the ball's x.

I check the distance only for the middle ray. At 0.45 from the centre the ray meets the sphere at a steep slant, where a small error in the surface becomes a larger error in distance, so an exact figure there would probably test the solver's precision more than the ball's place. For the outside, I cast at 0.6 on either side, which clears the radius by 0.1. Such a ray may legitimately meet the wall or nothing at all, so the check only rejects the ball.

All the new expectations follow from the sizes and positions the tests set up themselves and from the documented behaviour of `Raycast`. They need no helper outside this file. What should stay pinned is the pair of statements: the object is hit where it is, and it is not hit where it is not. The check that the ball really bounced stays as it is, because the loop depends on it to cover more than plain motion.

@@ -29,6 +29,20 @@
   auto& camera = eye.AddComponent<platform::Camera>();
   float w = static_cast<float>(platform::Screen::Width());
   float h = static_cast<float>(platform::Screen::Height());
+  camera.fieldOfView = 60;
+
+  // Where the floor seen at a pixel lies, worked out without the camera's own ray: from the eye at
+  // (0, 12, -6), pitched down by 60 degrees, forward is (0, -sin 60, cos 60) and up is
+  // (0, cos 60, sin 60).
+  constexpr float kSin60 = 0.8660254f;
+  constexpr float kCos60 = 0.5f;
+  constexpr float kTan30 = 0.5773503f;  // half the picture's height, one unit in front of the eye
+  auto floorPointAt = [&](glm::vec2 pixel) {
+    float right = (2 * pixel.x / w - 1) * kTan30 * w / h;
+    float up = (2 * pixel.y / h - 1) * kTan30;
+    float depth = 12 / (kSin60 - up * kCos60);  // along forward, until the ray has dropped by 12
+    return glm::vec3(right * depth, 0, -6 + depth * (kCos60 + up * kSin60));
+  };
 
   // The centre of the picture and one pixel on either side of it. All three rays point down enough
   // to land on the 40 by 40 floor.
@@ -39,6 +53,10 @@
     // be compared with the hit distance below only because the direction has length 1.
     float along = -ray.origin.y / ray.direction.y;  // where the ray meets the plane y = 0
     glm::vec3 expected = ray.GetPoint(along);
+    // `expected` follows the ray even if the camera made the wrong one, so the ray is checked first.
+    glm::vec3 seen = floorPointAt(pixel);
+    EXPECT_NEAR(expected.x, seen.x, 0.05f);
+    EXPECT_NEAR(expected.z, seen.z, 0.05f);
     auto hit = Physics().Raycast(ray);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &floor);
@@ -106,7 +124,7 @@
 }
 
 TEST_F(RaycastTest, SeesBodiesAndObjectsMovedByCodeWithoutWaitingForAStep) {
-  Floor();
+  SceneObject& floor = Floor();
   SceneObject& ball = Ball({-5, 0.5f, 0});
   Steps(1);
   Ray down{{-5, 10, 0}, {0, -1, 0}};
@@ -120,6 +138,13 @@
   SceneObject& post = world.CreateObject("Post");
   post.AddComponent<BoxCollider>();
   Steps(1);
+  // The post starts at the origin with its top at 0.5. Seeing it there first gives the ray through
+  // its old place, cast again below, something to lose.
+  auto beforeMove = Physics().Raycast({{0, 10, 0}, {0, -1, 0}});
+  ASSERT_TRUE(beforeMove);
+  EXPECT_EQ(beforeMove->object, &post);
+  EXPECT_NEAR(beforeMove->distance, 9.5f, 1e-3f);
+
   // Both transforms are written after the last step, and no step follows before the rays are cast.
   post.GetTransform().SetPosition({6, 3, 0});
   ball.GetTransform().SetPosition({-7, 0.5f, 0});
@@ -133,6 +158,42 @@
   // The ball's old place at x = -5 is 2 away from this ray, far more than its radius, so a hit
   // proves the new place is used.
   EXPECT_EQ(atBall->object, &ball);
+  EXPECT_NEAR(atBall->point.y, 1, 1e-3f);
+  EXPECT_NEAR(atBall->distance, 9, 1e-3f);
+
+  // Nothing stays behind: rays through the old places of the post and the ball reach the floor.
+  for (float x : {0.0f, -5.0f}) {
+    SCOPED_TRACE(testing::Message() << "old place at x = " << x);
+    auto atOldPlace = Physics().Raycast({{x, 10, 0}, {0, -1, 0}});
+    ASSERT_TRUE(atOldPlace);
+    EXPECT_EQ(atOldPlace->object, &floor);
+    EXPECT_NEAR(atOldPlace->distance, 10, 1e-3f);
+  }
+}
+
+// The beam turns on the spot, so its position alone does not tell that it changed.
+TEST_F(RaycastTest, SeesAnObjectTurnedByCodeWithoutWaitingForAStep) {
+  SceneObject& floor = Floor();
+  SceneObject& beam = world.CreateObject("Beam");
+  beam.GetTransform().SetPosition({0, 3, 0});
+  beam.AddComponent<BoxCollider>().SetSize({6, 1, 1});  // lies along x until it is turned
+  Steps(1);
+  // 2.5 from the centre is within the beam's half length of 3 and far outside its half width of
+  // 0.5, so exactly one of the two rays meets the beam.
+  const Ray offAlongX{{2.5f, 10, 0}, {0, -1, 0}};
+  const Ray offAlongZ{{0, 10, 2.5f}, {0, -1, 0}};
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "as built");
+    if (turned) beam.GetTransform().SetEulerAngles({0, 90, 0});
+    auto onBeam = Physics().Raycast(turned ? offAlongZ : offAlongX);
+    auto besideBeam = Physics().Raycast(turned ? offAlongX : offAlongZ);
+    ASSERT_TRUE(onBeam);
+    EXPECT_EQ(onBeam->object, &beam);
+    EXPECT_NEAR(onBeam->distance, 6.5f, 1e-3f);  // the beam's top is at 3.5
+    ASSERT_TRUE(besideBeam);
+    EXPECT_EQ(besideBeam->object, &floor);
+    EXPECT_NEAR(besideBeam->distance, 10, 1e-3f);
+  }
 }
 
 // Bodies moved by the simulation are hit where the last step left them,
@@ -162,6 +223,16 @@
       auto hit = Physics().Raycast({at + glm::vec3(dx, 0, -10), {0, 0, 1}});
       ASSERT_TRUE(hit) << "step " << i << ", " << dx << " from the centre";
       EXPECT_EQ(hit->object, &ball) << "step " << i;
+      // The ray through the centre starts 10 away from it and meets the surface one radius earlier.
+      if (dx == 0) {
+        EXPECT_NEAR(hit->distance, 9.5f, 1e-3f) << "step " << i;
+        EXPECT_NEAR(hit->point.x, at.x, 1e-3f) << "step " << i;
+      }
+    }
+    // Just outside the radius of 0.5 a ray may meet the wall or nothing, but not the ball.
+    for (float dx : {-0.6f, 0.6f}) {
+      auto hit = Physics().Raycast({at + glm::vec3(dx, 0, -10), {0, 0, 1}});
+      EXPECT_TRUE(!hit || hit->object != &ball) << "step " << i << ", " << dx << " from the centre";
     }
   }
   // Without a bounce the loop would have tested plain motion only.
